The table of accumulation/distribution cases, with its NaN and infinity rows, is driven one step per bar, so it says nothing about collecting the same bars. A collect that treated an infinite or NaN total differently from a step would pass every row. Each row should give the same totals whether the bars are stepped, collected, or stepped part of the way and then collected. Also cover a total that is negative infinity first, NaN bars after an infinite or NaN total, collecting from an emptied store, and collecting again after bars are appended. Existing checks must stay.

The table test `RunningTotals` gets its values from `stepped`, which makes a fresh cursor, advances it once per bar and calls `ad.step()` each time. That is the single route by which the rows reach the indicator. The rows are where the delicate rules live: a NaN field adds nothing, an infinity stays, an infinity meeting its opposite gives NaN, and the step after that starts again from 0. None of these rows is ever fed to `collect_remaining()`.

This matters because the two calls do not share their whole route. In the runtime context, `collect` advances the cursor itself and records each bar with `push`, whereas a single step presumably goes through `update` first. Both probably end in the same arithmetic, but the tests should not depend on that. If someone later gives collect its own loop with a local total, a slip in the NaN restart would show up in no row of the table.

The `infinities` row makes the gap concrete. Under the present lines, its four bars are stepped and compared with inf, inf, NaN, 3, and the test ends there. With the new test, the same row is also collected from the start, then collected after one step, and so on up to four steps. After two steps, the cursor has produced inf and inf, and the collect must return NaN and 3. That split is the interesting one, because collect then has to start from an infinite total that it did not compute itself. After three steps it starts from a NaN total and must return just 3.

I considered writing a separate collect test for each rule, with its bars and totals repeated by hand. That would duplicate the table, and the two lists could drift apart. Running the existing rows through a second parameterised test is cheaper, and a row added later is checked both ways without further work. Trying every split point costs nothing noticeable, since the rows hold only a few bars each, and it needs no judgement about which splits are worth having.

To do this, the advance-and-step loop has to work on a cursor and an indicator that the caller keeps, because the collect must follow on the same objects. So I take the loop out of `stepped` into `step_bars`, which receives the handle, the indicator and a count. `stepped` keeps its signature and its result: it still builds a fresh cursor and steps once for each bar. Any test that compares against it therefore gets the same values as before.

The comparison needs the same treatment. Plain equality of two vectors fails as soon as both hold a NaN at the same place, which is why `RunningTotals` goes element by element through `same`. I move that loop into `expect_totals`, so that both parameterised tests use one rule, and I have it print the wanted value beside the one it got. The size check stays ahead of the loop as an `ASSERT_EQ`, so a short result cannot be read past its end. A `SCOPED_TRACE` with the number of steps tells which split failed.

The new test checks more than the joined totals. It also compares the number of collected values with the number of bars left, so that a collect which repeats or skips the bar at the cursor is named directly. Afterwards `total()` must match the last total of the row, with NaN matching NaN, and the close history must hold one element per bar. Those last two checks catch a collect that returns the right numbers but leaves the indicator in a state from which the next step would go wrong.

The table itself has a sign gap: its `infinities` row starts with a positive infinity. I add the mirrored row, where high and low are 1 and the close is 0. The weight is then -2 over 0, so the total is negative infinity, stays so after an ordinary bar, becomes NaN when the positive infinity arrives, and is 3 on the last bar. A second row puts a bar with a NaN close after an infinite total and again after a NaN total. The first must leave inf alone, and the second must give 0, because a NaN total counts as nothing and the bar adds nothing.

An emptied store deserves a check too, because step and collect rightly differ there. In `MissingBarChangesNothing`, `step()` fails with "No bar at the cursor", since it needs a bar where the cursor stands. Collecting merely visits the bars that are still ahead, so with none it should return an empty vector and leave the total at 10 and the close history at one element. I then push a bar that closes at its high with volume 3. The cursor in that test was never advanced, so collect reaches bar 0 and must return 13, which shows that neither the failure nor the empty collect damaged the total.

The last case is the ordinary live use: collect, receive more bars, collect again. Two bars closing at their high with volumes 1 and 2 give 1 and 3. After two more bars are appended, one closing at its low with volume 5 and one at its high with volume 4, the second collect must return -2 and 2. If the total restarted it would return -5 and -1, and if the earlier bars were visited again it would return four values. The close history must then hold four elements, and the cursor must stand on bar 3.

All new volumes and prices are small integers, apart from the NaN closes, and the weights are exactly 1, -1, infinite or NaN, so exact comparison is safe and no tolerance is needed. The library needs no change for any of this, because these expectations follow from the rules that the table already states and from how the cursor advances. The opening comment should also say that the rules are now checked by both step and collect.

@@ -1,4 +1,4 @@
-// tests/cpp/accdist_test.cpp: the accumulation/distribution step, its NaN and infinity rules, and collect.
+// tests/cpp/accdist_test.cpp: the accumulation/distribution line and its NaN and infinity rules, by step and collect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,19 +25,31 @@
     return zelto_core::new_ctx(ArcOhlcv::from_bars(std::move(bars)), {});
 }
 
-/// The totals of one next() per bar, after moving the cursor onto it.
-std::vector<double> stepped(const std::vector<OhlcvBar>& bars) {
-    auto c = cursor_on(bars);
-    Incr_fn_accdist_648dad ad(c.cell);
+/// The totals of `count` steps, each after moving the cursor onto the next bar.
+std::vector<double> step_bars(const zelto_core::CtxHandle& c, Incr_fn_accdist_648dad& ad, size_t count) {
     std::vector<double> out;
-    for (size_t i = 0; i < bars.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         c.cell.borrow_mut()->advance();
         out.push_back(ad.step());
     }
     return out;
 }
 
+/// The totals of one step per bar, on a fresh cursor.
+std::vector<double> stepped(const std::vector<OhlcvBar>& bars) {
+    auto c = cursor_on(bars);
+    Incr_fn_accdist_648dad ad(c.cell);
+    return step_bars(c, ad, bars.size());
+}
+
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+/// Expects equal totals, step by step; a NaN matches a NaN.
+void expect_totals(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(same(got[i], want[i])) << "step " << i << ": " << got[i] << ", expected " << want[i];
+}
 
 }  // namespace
 
@@ -49,11 +61,23 @@
 
 class AccDist : public testing::TestWithParam<AdCase> {};
 
-TEST_P(AccDist, RunningTotals) {
-    const std::vector<double> got = stepped(GetParam().bars);
-    ASSERT_EQ(got.size(), GetParam().totals.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(same(got[i], GetParam().totals[i])) << "step " << i << ": " << got[i];
+TEST_P(AccDist, RunningTotals) { expect_totals(stepped(GetParam().bars), GetParam().totals); }
+
+// Wherever the steps stop, collect goes on from their total by the same rules.
+TEST_P(AccDist, CollectAfterAnyNumberOfSteps) {
+    const AdCase& row = GetParam();
+    for (size_t steps = 0; steps <= row.bars.size(); ++steps) {
+        SCOPED_TRACE(testing::Message() << "collect after " << steps << " steps");
+        auto c = cursor_on(row.bars);
+        Incr_fn_accdist_648dad ad(c.cell);
+        std::vector<double> got = step_bars(c, ad, steps);
+        const std::vector<double> rest = ad.collect_remaining();
+        EXPECT_EQ(rest.size(), row.bars.size() - steps);
+        got.insert(got.end(), rest.begin(), rest.end());
+        expect_totals(got, row.totals);
+        EXPECT_TRUE(same(ad.total(), row.totals.back())) << ad.total();
+        EXPECT_EQ(ad.runtime().close.len(), row.bars.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AccDist, testing::Values(
@@ -68,6 +92,11 @@
     // that step is NaN, and the next starts again from 0
     AdCase{"infinities", {hlcv(1, 1, 2, 5), hlcv(2, 0, 2, 1), hlcv(1, 1, 0, 5), hlcv(2, 0, 2, 3)},
            {inf, inf, NaN, 3}},
+    AdCase{"negative_infinity_first", {hlcv(1, 1, 0, 5), hlcv(2, 0, 2, 1), hlcv(1, 1, 2, 5), hlcv(2, 0, 2, 3)},
+           {-inf, -inf, NaN, 3}},
+    // a bar that adds nothing leaves an infinity as it is, and makes 0 of a NaN total
+    AdCase{"nan_fields_after_infinity", {hlcv(1, 1, 2, 5), hlcv(2, 0, NaN, 1), hlcv(1, 1, 0, 5), hlcv(2, 0, NaN, 1)},
+           {inf, inf, NaN, 0}},
     AdCase{"infinity_times_zero_volume", {hlcv(1, 1, 2, 0), hlcv(2, 0, 2, 4)}, {0, 4}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -88,6 +117,11 @@
     EXPECT_FATAL_CONTAINS(ad.step(), "No bar at the cursor");
     EXPECT_EQ(ad.total(), 10.0);
     EXPECT_EQ(ad.runtime().close.len(), 1u);
+    EXPECT_TRUE(ad.collect_remaining().empty());  // no bar ahead is no failure
+    EXPECT_EQ(ad.total(), 10.0);
+    EXPECT_EQ(ad.runtime().close.len(), 1u);
+    c.ohlcv.push(hlcv(2, 0, 2, 3));
+    EXPECT_EQ(ad.collect_remaining(), std::vector<double>{13});  // the cursor was never advanced: bar 0
 }
 
 TEST(AccDistCollect, RunningTotalsOverTheRestThenNextAddsTheLastBarAgain) {
@@ -101,6 +135,16 @@
     EXPECT_EQ(c.cell.borrow_shared()->bar_index, 3u);
 }
 
+TEST(AccDistCollect, AppendedBarsContinueTheTotal) {
+    auto c = cursor_on({hlcv(2, 0, 2, 1), hlcv(2, 0, 2, 2)});
+    Incr_fn_accdist_648dad ad(c.cell);
+    EXPECT_EQ(ad.collect_remaining(), (std::vector<double>{1, 3}));
+    c.ohlcv.extend({hlcv(2, 0, 0, 5), hlcv(2, 0, 2, 4)});
+    EXPECT_EQ(ad.collect_remaining(), (std::vector<double>{-2, 2}));  // 3 - 5, then + 4
+    EXPECT_EQ(ad.runtime().close.len(), 4u);
+    EXPECT_EQ(c.cell.borrow_shared()->bar_index, 3u);
+}
+
 TEST(AccDistCollect, TwoIndicatorsOnOneCursorShareItsPosition) {
     auto c = cursor_on({hlcv(2, 0, 2, 1), hlcv(2, 0, 2, 2), hlcv(2, 0, 2, 4)});
     Incr_fn_accdist_648dad first(c.cell), second(c.cell);
